The repeated folder transfer test proves that unchanged files are skipped by counting adb runs and comparing folder trees, but it throws away the outcome that each transfer returns. A transfer that miscounts its copied files or the files it found already in place therefore still passes. Please have the test check those two counts for its uploads and downloads, and check that no item is reported as left out. It should also cover repeating an upload and a download when no file has changed, where adb should copy nothing in either direction.

The repeated transfer test waits for two uploads and two downloads with `blockingWait` and discards the value each call gives back. That value is a `TransferOutcome`, which carries `copied`, `alreadyThere` and a `notCopied` list. The test is the natural place to check the first two fields, because it sets up a mix of changed and unchanged files. Today it judges the result only through `runner->count`, the recorded calls, `treeOf` and the progress log, so the phone and the local folder may be right while the reported numbers are wrong.

The run counts cannot stand in for the outcome, because one push can carry many files. After the second upload the test expects one push, and that push would be the same single run whether the outcome claims two copied files or five. The tree comparison has the same blind spot, since copying an identical file again leaves the tree unchanged. The numbers matter outside the tests too, as the outcome is what the repository hands to its callers to say what a transfer did.

The expected values follow from the files in the test. The first upload sends four files to a phone that has none of them, so it should give `copied` 4 and `alreadyThere` 0. Before the second upload `b.bin` changes and `d.bin` is new, while `a.bin`, `c.bin` and `A.bin` stay as they were, which gives 2 and 3. If the second upload reported 5 and 0, the present lines would still pass, because the push count and the trees would be unaffected. With the new check, `expectCounts` fails on both numbers.

The downloads work the same way in the other direction. The first one brings all five files, so the counts are 5 and 0. Then `a.bin` goes from 1,000 to 999 bytes on the device and is the only file that differs, so the second download should give 1 and 4. The existing checks for one `exec-out` and no `pull` stay in place beside this, because they pin down how the file travels, and the counts do not say that.

A run with no changes at all is a case of its own, and the test does not have it: each repeat still has something to copy. I add one after the second upload and another after the second download, each expecting 0 copied and 5 already there. The recorded calls are cleared first, so that `push` must be 0 for the upload, and `exec-out` and `pull` must both be 0 for the download. These runs also show that a file replaced by the run before, such as `b.bin` on the phone or `a.bin` locally, is recognised next time. Skipping goes by size and time, so this depends on the replaced copy having received its source's time.

I put the comparison into one small helper, `expectCounts`, because six transfers need it. Building an expected `TransferOutcome` and comparing it with `EXPECT_EQ` would be shorter, but googletest has no text form for that struct and would probably print raw bytes on failure. Comparing the two counts separately shows the actual numbers. The helper uses `SCOPED_TRACE` with a transfer name, since a failure inside a shared function would otherwise point at the helper's own line and not say which transfer was wrong.

The helper also fails once for each entry in `notCopied` and prints its path. None of these transfers has a reason to leave a file out, so an entry there would mean a file was reported as left alone. I leave `verified` and `verificationUnavailable` out of it, because copy verification is a separate option that is off by default and that this test does not turn on.

The order of the new runs matters. The unchanged upload comes after the checks on the progress log and before the downloads, and the later download clears the calls again before its own counts. The unchanged download goes at the very end, after the loop that inspects the recorded `exec-out` call, because clearing the calls earlier would leave that loop with nothing to inspect. Every existing check keeps its place and its expected value, and production code does not have to change.

@@ -108,6 +108,18 @@
     // An empty folder has no file whose writing would create it, so it is made directly. The tree
     // comparisons then check that it survives both ways.
     QDir().mkpath(root + "/empty folder");
+}
+
+// Checks how many files a finished transfer says it copied and how many it found already in
+// place, and that it reports no item as left out. `transfer` names the transfer in a failure.
+void expectCounts(const char* transfer, const TransferOutcome& outcome, qsizetype copied,
+                  qsizetype alreadyThere) {
+    SCOPED_TRACE(transfer);
+    EXPECT_EQ(outcome.copied, copied);
+    EXPECT_EQ(outcome.alreadyThere, alreadyThere);
+    for (const NotCopiedItem& item : outcome.notCopied) {
+        ADD_FAILURE() << "not copied: " << item.path.toStdString();
+    }
 }
 
 } // namespace
@@ -237,8 +249,10 @@
     // sub/A.bin and a.bin differ only in letter case, so they need separate pushes even though
     // they sit in different folders.
     writeFile(source + "/sub/A.bin", noiseBytes(1500));
-    blockingWait(repository->upload(QUrl::fromLocalFile(source), deviceFolder(), "tree", device,
-                                    std::nullopt, {}));
+    const TransferOutcome firstUpload = blockingWait(repository->upload(
+        QUrl::fromLocalFile(source), deviceFolder(), "tree", device, std::nullopt, {}));
+    // The phone has none of the four files yet.
+    expectCounts("first upload", firstUpload, 4, 0);
     // adb copies many files of many folders in one run, side by side: a.bin and A.bin need two,
     // as the phone's storage ignores letter case.
     EXPECT_EQ(runner->count("push"), 2);
@@ -251,21 +265,35 @@
     // Clearing the recorded calls makes the counts below cover only the second upload.
     runner->calls.clear();
     ProgressLog log;
-    blockingWait(repository->upload(QUrl::fromLocalFile(source), deviceFolder(), "tree", device,
-                                    std::nullopt, log.handler()));
+    const TransferOutcome changedUpload =
+        blockingWait(repository->upload(QUrl::fromLocalFile(source), deviceFolder(), "tree", device,
+                                        std::nullopt, log.handler()));
+    // b.bin and d.bin are copied; a.bin, c.bin and A.bin are already there.
+    expectCounts("changed upload", changedUpload, 2, 3);
     EXPECT_EQ(runner->count("push"), 1);
     EXPECT_EQ(treeOf(hostPath(deviceFolder()) + "/tree"), treeOf(source));
     EXPECT_TRUE(log.neverDecreases());
+
+    // With no change since the last upload, all five files are found in place.
+    runner->calls.clear();
+    const TransferOutcome unchangedUpload = blockingWait(repository->upload(
+        QUrl::fromLocalFile(source), deviceFolder(), "tree", device, std::nullopt, {}));
+    expectCounts("unchanged upload", unchangedUpload, 0, 5);
+    EXPECT_EQ(runner->count("push"), 0);
 
     const DeviceFile tree = deviceItem(deviceFolder() + "/tree", true);
     const auto destination =
         DownloadDestination::directory(QUrl::fromLocalFile(localFolder() + "/down"));
     // The first download fills down/tree. a.bin then shrinks on the device from 1,000 to 999
     // bytes, making it the only file that differs.
-    blockingWait(repository->download(tree, destination, "tree", device, std::nullopt, {}));
+    const TransferOutcome firstDownload = blockingWait(
+        repository->download(tree, destination, "tree", device, std::nullopt, {}));
+    expectCounts("first download", firstDownload, 5, 0);
     writeFile(hostPath(deviceFolder()) + "/tree/a.bin", noiseBytes(999));
     runner->calls.clear();
-    blockingWait(repository->download(tree, destination, "tree", device, std::nullopt, {}));
+    const TransferOutcome changedDownload = blockingWait(
+        repository->download(tree, destination, "tree", device, std::nullopt, {}));
+    expectCounts("changed download", changedDownload, 1, 4);
     // Only the changed file comes again, in one stream.
     EXPECT_EQ(runner->count("exec-out"), 1);
     EXPECT_EQ(runner->count("pull"), 0);
@@ -276,6 +304,14 @@
         }
     }
     EXPECT_EQ(treeOf(localFolder() + "/down/tree"), treeOf(hostPath(deviceFolder()) + "/tree"));
+
+    // With no change since the last download, no file is read from the phone again.
+    runner->calls.clear();
+    const TransferOutcome unchangedDownload = blockingWait(
+        repository->download(tree, destination, "tree", device, std::nullopt, {}));
+    expectCounts("unchanged download", unchangedDownload, 0, 5);
+    EXPECT_EQ(runner->count("exec-out"), 0);
+    EXPECT_EQ(runner->count("pull"), 0);
 }
 
 // While the new content is being copied into a temporary item, the old item keeps its content on
